The settings of a multiple run accept text only in its exact spelling. A run type or method keyword such as "steepestdescent", or a correct one with a blank after it, counts as unknown. A result or compare variable written as " y" or "m [1, 2]" is handed to the model with its blanks, so it can end up unbound. People type these texts by hand, so keywords should match in any letter case and with blanks around them. Variable names should still bind despite blanks at the ends, before the index or inside it. The stored name must stay as given.

KeywordIndex compares the word with each table entry by `==` and returns -1 when no entry is identical. The method table has "SteepestDescent" at index 5, so "SteepestDescent" gives 5 today, while "steepestdescent" and "SteepestDescent " both give -1. Nothing in either spelling is ambiguous; the comparison is simply stricter than hand-typed text deserves. The section code passes both run types and methods through this function, so both kinds of keyword benefit from one change.

Variable names have a similar problem in Bind. It passes the name unchanged to `host->FindVariable` and accepts whatever comes back. For " y" the host receives the leading blank, and a host that compares names literally returns null. The series code treats a named result or compare variable without a cell as missing, so one stray blank can be enough to spoil a series.

For keywords I keep the exact comparison as a first pass and add a second pass that trims the word and ignores letter case. With that, "steepestdescent" and "SteepestDescent " both give 5, and "montecarlo" gives 3 in the run type table. A single lenient pass would do for these two tables, since no two of their entries differ only in case. However, the function takes any table, and the exact pass guarantees that a word which matches today keeps its index. A word such as "Steepest" still gives -1, because the lenient comparison requires equal length after trimming; I do not want abbreviations to start selecting a method.

I fold only the letters A to Z, with a small helper of my own. The standard `tolower` depends on the locale and needs care with negative `char` values, and the keywords contain nothing but these letters. Blanks are spaces and tabs. A word made only of blanks trims to an empty text, which equals no keyword, so it still gives -1.

For names I leave letter case alone. A model may well have both `x` and `X`, and guessing between them would be worse than reporting a missing variable. Blanks are safer, but even there I ask the host for the name exactly as written first. Only when that returns null do I compute a compact form and ask once more. A name that binds today therefore binds to the same element, including a name whose blanks the host already understands.

The compact form follows the notation that the host documents for an indexed name, "m[1,2]". It trims both ends, finds the last opening bracket, drops the blanks between the name and that bracket, and drops all blanks from the bracket on. So " m [1, 2]" becomes "m[1,2]", and " y" becomes "y". Blanks inside the name itself stay: "motor speed [2]" becomes "motor speed[2]", because a blank there might belong to the name. Removing every blank from the whole text would be shorter, but it could turn one name into another.

The second lookup needs some care with `row` and `column`. A failed first lookup may already have written to them, so I set both to 0 before asking again. The existing lines that raise negative indices to 0 come after both lookups and thus apply to whichever one succeeded. I skip the second call when the compact form equals the name, so a plain unknown name still costs one lookup, and also when it is empty, so that a name of blanks alone never reaches the host as an empty text.

I considered cleaning the name when it is set, which would make the second lookup unnecessary. That would change `resultVariableName`, though, and other code reads it, for example to list missing names. It would also discard the user's own spelling. Keeping the stored text and relaxing only the lookup avoids both effects, and a comment at the setter says so. Doing this in Bind also covers repeated binding, because BindVariables looks the stored names up again.

A test should check that "steepestdescent" and "SteepestDescent " give 5 in the method table, and that "Steepest" and a blank word give -1. With a host that compares names literally, setting " y" should bind `y` while `resultVariableName` remains " y", and "m [1, 2]" should reach the same cell as "m[1,2]". A host that counts its calls can confirm that an unknown name without blanks is asked for once. How the real host treats blanks inside an index still has to be checked, but the result is sound either way, since its own answer comes first.

@@ -2,12 +2,36 @@
  * Ties the settings of a multiple run to the model's variables: names are kept, and pointers with
  * row and column are looked up from them through the host. Setting a name binds at once,
  * BindVariables repeats the lookup, and the cell getters work out the element's address anew at
- * each call.
+ * each call. Keywords match in any letter case and with blanks around them, and a name that the
+ * host does not find as written is looked up once more without its needless blanks.
  */
 #include "simulator/multirun/multirunsettings.h"
 
 #include "simulator/model/variable.h"
 #include "simulator/multirun/multirunhost.h"
+
+static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+static std::string Trimmed(const std::string& text)
+{
+    std::size_t begin = 0, end = text.size();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// The name in the host's notation, "m[1,2]": no blanks at the ends, before the index or in it.
+// Blanks inside the name proper stay, as they may belong to it.
+static std::string CompactName(const std::string& name)
+{
+    const std::string trimmed = Trimmed(name);
+    const std::size_t bracket = trimmed.rfind('[');
+    if (bracket == std::string::npos) return trimmed;
+    std::string compact = Trimmed(trimmed.substr(0, bracket));
+    for (std::size_t i = bracket; i < trimmed.size(); ++i)
+        if (!IsBlank(trimmed[i])) compact += trimmed[i];
+    return compact;
+}
 
 // Indexed by MultipleRunType, so the order must follow that enum: "MonteCarlo" at 3 is
 // MonteCarloRunType.
@@ -19,10 +43,25 @@
     "BroydonFletcherGoldfarbShanno", "DavidsonFletcherPowell", "PolackRibiere", "NewtonRaphson",
     "ContinuousDescent",             "SteepestDescent",        "LineClimber",   "PerpendicularSearch"};
 
+// Folds A to Z only: the keywords hold no other letters, and the locale must not matter.
+static char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+static bool SameKeyword(const std::string& word, const std::string& keyword)
+{
+    if (word.size() != keyword.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (LowerCase(word[i]) != LowerCase(keyword[i])) return false;
+    return true;
+}
+
 int KeywordIndex(const char* const* table, int count, const std::string& word)
 {
     for (int i = 0; i < count; ++i)
         if (word == table[i]) return i;
+    // An exact match anywhere in the table goes before a lenient one.
+    const std::string trimmed = Trimmed(word);
+    for (int i = 0; i < count; ++i)
+        if (SameKeyword(trimmed, table[i])) return i;
     return -1;
 }
 
@@ -40,12 +79,22 @@
     row = column = 0;
     if (!host || name.empty()) return nullptr;
     Variable* v = host->FindVariable(name, row, column);
+    if (!v) {
+        const std::string compact = CompactName(name);
+        if (!compact.empty() && compact != name) {
+            // The failed lookup may have left indices behind.
+            row = column = 0;
+            v = host->FindVariable(compact, row, column);
+        }
+    }
     // ElementOf checks only the upper bounds, so negative indices must end here.
     if (row < 0) row = 0;
     if (column < 0) column = 0;
     return v;
 }
 
+// Here and in SetCompareVariable the name is kept as given, blanks included: only the lookup
+// passes over them.
 void CMultipleRunSettings::SetResultVariable(const std::string& name)
 {
     resultVariableName = name;
